A walk with GET_NEXT goes wrong when a test changes a file partway through. If a record is added that sorts before the current one, the walk returns the same record again; if the current record's own key is changed, the walk can skip a record. GET_NEXT should continue with the record after the one last fetched, so that tests can change files during a walk.

A successful fetch stores `f.cursor = at`, which is a place in the sorted order as it stood during that fetch. GET_NEXT then takes `f.cursor + 1` in an order that `Order` has rebuilt in the meantime. The two can disagree once the file changes. The comment on the sort already admits that a record added during a walk can shift what the cursor points at, so a test that fills a file mid-walk would blame the provider for a repeat that comes from this code.

Take a file with IDs 10 and 20, walked by ID. GET_EQUAL on 10 sets the cursor to 0. If ID 5 is then added, the order is 5, 10, 20, and GET_NEXT reads place 1, which is 10 again. The opposite error is possible too, because adding a value under an existing object ID replaces that value. With descriptions "a" and "c" walked by description, and "a" current, changing "a" to "z" gives the order "c", "z". Place 1 is now "z", and "c" is never returned.

I want the block to remember what it reached instead of where that was. Storing only the record's index and looking it up again would cure the first example, but not the second: the changed record now sits last, so the walk would end without returning "c". Storing only the key would lose the place among duplicates. So I keep both, as `lastKey` and `lastRecord`. The stable sort orders records by key and then by insertion index, so GET_NEXT can look for the first entry whose key is greater than `lastKey`, or equal to it with an index above `lastRecord`. In the first example that gives 20, and in the second it gives "c", followed by "z".

In an unchanged file this finds the same record as `cursor + 1` did, including among duplicates, and it still answers `kStatusEndOfFile` when nothing follows. The refusal of a different key number stays as it is, and so does its status. A record added behind the position is not visited, while one added ahead of it is. A duplicate of the current key added mid-walk gets a higher index, so it comes next after the existing duplicates. A GET_NEXT that reaches the end returns before the position is stored, so a record added after that point can still be fetched. The comments that mention the cursor, and the one that speaks of both searches, have to change with the code.

A test should pin down both examples, and also a walk over duplicates with another duplicate added halfway. It should check the record returned and not just the status, because the present code answers `kStatusOk` in both examples while handing back the wrong record.

@@ -41,14 +41,17 @@
   bool operator==(const KeyValue& o) const { return ints == o.ints && text == o.text; }
 };
 
-// What is known of one position block. A successful fetch sets keyNumber and cursor; until then
-// the -1 matches no valid key, so GET_NEXT is refused.
+// What is known of one position block. A successful fetch sets keyNumber, lastKey and lastRecord;
+// until then the -1 matches no valid key, so GET_NEXT is refused.
 struct OpenFile {
   Kind kind = kNone;
   std::string name;
   bool open = false;
   int keyNumber = -1;
-  size_t cursor = 0;  // position in the key's order
+  // The record last fetched: its key as it was then, and its index in State::files. Together they
+  // mark a place in the key's order that holds when the file changes.
+  KeyValue lastKey;
+  size_t lastRecord = 0;
 };
 
 // Shared by BTRCALL and the controls. Blocks are found by the address of the caller's position
@@ -133,8 +136,8 @@
   std::vector<size_t> order(g.files[kind].size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The sort must be stable: the indexes start in insertion order, and that is what keeps
-  // duplicates in it. The order is rebuilt for each fetch, so a record added during a walk can
-  // shift what the cursor points at.
+  // duplicates in it. The order is rebuilt for each fetch, so a place in it must not be kept from
+  // one fetch to the next: a record added in between can shift it.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return KeyOfRecord(kind, key, g.files[kind][a]) < KeyOfRecord(kind, key, g.files[kind][b]);
   });
@@ -173,8 +176,8 @@
   if (length == nullptr || *length < kRecordSize[f.kind]) return rm::kStatusDataBufferTooShort;
   const std::vector<size_t> order = Order(f.kind, keyNumber);
   const KeyValue wanted = KeyOfBuffer(f.kind, keyNumber, key);
-  // The size of the order stands for "nothing found"; both searches stop at the first hit, which
-  // among duplicates is the one inserted first.
+  // The size of the order stands for "nothing found". Each search stops at the first hit; for
+  // GET_EQUAL and GET_GREATER that is, among duplicates, the one inserted first.
   size_t at = order.size();
   if (op == rm::B_GET_EQUAL) {
     for (size_t i = 0; i < order.size() && at == order.size(); ++i)
@@ -187,15 +190,22 @@
       if (wanted < KeyOfRecord(f.kind, keyNumber, g.files[f.kind][order[i]])) at = i;
     if (at == order.size()) return rm::kStatusEndOfFile;
   } else {  // B_GET_NEXT
-    // The cursor counts places in one key's order and means nothing in another's, so a walk must
+    // The last key belongs to one key's order and means nothing in another's, so a walk must
     // keep the key number of the fetch that began it.
     if (f.keyNumber != keyNumber) return rm::kStatusInvalidOperation;
-    at = f.cursor + 1;
-    if (at >= order.size()) return rm::kStatusEndOfFile;
+    // Duplicates stand in insertion order, so among equal keys the higher index comes later. The
+    // record last fetched need not be where it was: with keys 10, 20 and 10 fetched, adding 5
+    // still leads to 20.
+    for (size_t i = 0; i < order.size() && at == order.size(); ++i) {
+      const KeyValue k = KeyOfRecord(f.kind, keyNumber, g.files[f.kind][order[i]]);
+      if (f.lastKey < k || (f.lastKey == k && f.lastRecord < order[i])) at = i;
+    }
+    if (at == order.size()) return rm::kStatusEndOfFile;
   }
   const Record& r = g.files[f.kind][order[at]];
   f.keyNumber = keyNumber;
-  f.cursor = at;
+  f.lastKey = KeyOfRecord(f.kind, keyNumber, r);
+  f.lastRecord = order[at];
   WriteRecord(f.kind, r, data);
   *length = kRecordSize[f.kind];
   // GET_EQUAL's buffer already holds the key; the other two hand back the key they reached, which
